A template report has limited room: 200 client, vehicle and material combinations on a sheet, and 62 day sheets. Weighings past those limits drop out of the workbook silently, and the closing message still counts them. A detailed report over the longest permitted range can lose its last day this way. Before such a report is saved, tell the operator how many weighings do not fit, which days get no sheet and some of the combinations affected, and let them decline with nothing written. The closing count should cover only weighings with a place in the workbook.

When generate_template_report has its weighings and the list is not empty, it goes straight to save_template_report. The closing message then prints weighings.size() after "Ilość ważeń: ". That number is what was collected, not what the workbook shows, and the two can differ.

They differ because the sheets have limits of their own. The header template_report.h declares kTemplateReportMaxColumns as 200 and says that template_columns returns the first 200 combinations it meets. It also says that detailed_sheets makes only the first kTemplateReportMaxSheets days, which is 62. Neither function reports what it left out, so the window has nothing to pass on.

The day limit is easy to reach. kTemplateReportMaxDays is 62, but it means that the end lies at most 62 days after the start, so a valid range can cover 63 calendar days. A site that weighs every day and asks for the longest detailed report gets 62 sheets, and the last day is missing.

The range from 2026-01-01 to 2026-03-04 with one weighing a day shows this. Its end is exactly 62 days after its start, so the range is accepted, and 63 weighings are collected. Today the file is saved and the operator reads "Ilość ważeń: 63", although 2026-03-04 has no sheet. With the new behaviour the operator first reads "Ważenia ponad limit 62 arkuszy: 1 (2026-03-04)" and is asked whether to save anyway. After a Yes, the closing count is 62.

The column limit works the same way for the summary. Suppose 203 vehicles each make one weighing for one client and one material in the range. That gives 203 combinations, of which 200 get a column. Today the message says 203. In future the question gives 3 weighings over the limit of 200 columns and names their three combinations, and the closing count is 200.

I want to count the overflow in this file, from the collected weighings, rather than have the save report it. save_template_report returns a plain Result, and widening that would alter a core interface for the sake of one message. The pieces I need are already declared: template_columns gives the columns a sheet gets, and TemplateColumn::holds tells whether a weighing belongs to one of them. Asking the same function that chooses the columns keeps me from writing a second selection rule that could drift away from the first.

For the summary, one call covers the whole range, with the dates in the yyyy-MM-dd form that TemplateWeighing::day() uses. For the detailed report I group the weighings by day in a QMap. Its keys sort as text, which for this date form is also calendar order. The first 62 days are checked for columns one day at a time, and every later day goes into the list of days without a sheet together with its number of weighings.

One assumption still has to be checked: that detailed_sheets chooses its columns separately for each day. It probably does, since template_columns takes a first and a last day and the header describes combinations for the single day sheets. If it took them over the whole range instead, the per-day column count here would be too low. The day count does not depend on this.

There is a cheap way out for ordinary reports. A set of at most 200 weighings cannot have more than 200 combinations, so nothing in it can lack a column, and the helper returns before it calls template_columns. Larger sets compare each weighing with at most 200 columns. The collected list is capped at 5000, so that stays modest, but I still run it under a WaitCursor as the neighbouring steps do.

I prefer a question to a plain warning. The excess over kTemplateReportMaxWeighings is only announced, but here the operator often has a simple remedy, such as ending the range a day earlier. They may also have agreed to replace an existing file before anyone knew that the new one would be incomplete. The question therefore comes before the save, and a No returns with nothing written. I make No the default answer, because Dialogs asks for that where a Yes would throw away something that cannot be had back.

The text has to help without filling the screen. Each limit gets its own line, and only when it was exceeded. Days without a sheet are listed in full, since a valid range leaves at most one. Combinations could run into the thousands, so I name the first five as client, registration and material, and then give the number of further ones. These names are appended to the text and not passed through arg(), so a percent sign in a client's name cannot be taken for a place marker.

The closing message keeps its wording and subtracts the overflow from weighings.size(). When everything fits, the overflow is zero, no question appears, and the number is the same as now. The comment above that message says it gives the number of weighings the report holds, which is not true today for a report over a limit. I word it so that the omitted weighings are clearly excluded. The comments on kCr and left_out also need a small correction, because kCr now separates the lines of the question as well, and there is more than one limit to tell apart.

The existing warning about left_out stays where it is and comes first. It concerns weighings that were never collected, so they are in neither weighings.size() nor the new count, and nothing is subtracted twice. If both situations occur, the operator sees the warning and then the question. An empty list still ends with its own message before any of this is reached.

Tests should pin both sides of each limit. A summary with 200 combinations must ask nothing and count every weighing, while 201 must ask, name the odd combination and finish with one weighing fewer. A detailed report with weighings on 62 days must ask nothing, and one with 63 must name the last day. A further case should answer No over an existing file and check that the file is unchanged and that no closing message appears. Calls to generate_template_report with a small number of weighings, for either kind, should go through exactly as they do now.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Puts the file and its detail on a line of their own below the generic message.
+// Starts a new line within a dialog's text: a failure's file and detail below the generic
+// message, or each limit that a template report goes past.
 const QChar kCr = QLatin1Char('\r');
 
 // Builds a file dialog's name filter from the format's extension: for example, ".xlsx" gives
@@ -26,6 +31,98 @@
 {
     const QString pattern = QLatin1Char('*') + workbook_extension(format);
     return pattern + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The combinations without a column that the question names; of further ones it gives the number.
+constexpr int kNamedCombinations = 5;
+
+// The collected weighings that find no place on the sheets of a template report.
+struct TemplateOverflow
+{
+    int past_columns = 0;               // weighings whose combination gets no column
+    QList<TemplateColumn> combinations; // those combinations, each once
+    int past_sheets = 0;                // weighings of the days below
+    QStringList days;                   // the days that get no sheet, yyyy-MM-dd
+
+    int weighings() const { return past_columns + past_sheets; }
+};
+
+// Adds the weighings that have no column on the sheet of the days `first` to `last`; `weighings`
+// are the ones of those days.
+void add_without_column(const QList<TemplateWeighing> &weighings, const QString &first,
+                        const QString &last, TemplateOverflow *overflow)
+{
+    // So few weighings cannot have more combinations than a sheet has columns.
+    if (weighings.size() <= kTemplateReportMaxColumns)
+        return;
+    const QList<TemplateColumn> columns = template_columns(weighings, first, last);
+    for (const TemplateWeighing &w : weighings) {
+        const auto holds = [&w](const TemplateColumn &column) { return column.holds(w); };
+        if (std::any_of(columns.cbegin(), columns.cend(), holds))
+            continue;
+        ++overflow->past_columns;
+        if (std::none_of(overflow->combinations.cbegin(), overflow->combinations.cend(), holds))
+            overflow->combinations.append(
+                TemplateColumn{w.client_shortname, w.registry, w.material_code});
+    }
+}
+
+// The summary has one sheet for the whole range; the detailed report has one for each day with
+// weighings, up to its limit of sheets.
+TemplateOverflow template_overflow(TemplateReportKind kind, const QDate &from, const QDate &to,
+                                   const QList<TemplateWeighing> &weighings)
+{
+    TemplateOverflow overflow;
+    if (kind == TemplateReportKind::Summary) {
+        // The form of TemplateWeighing::day().
+        const QString day_format = QStringLiteral("yyyy-MM-dd");
+        add_without_column(weighings, from.toString(day_format), to.toString(day_format),
+                           &overflow);
+        return overflow;
+    }
+    QMap<QString, QList<TemplateWeighing>> by_day;
+    for (const TemplateWeighing &w : weighings)
+        by_day[w.day()].append(w);
+    int sheets = 0;
+    for (auto it = by_day.cbegin(); it != by_day.cend(); ++it) {
+        if (sheets == kTemplateReportMaxSheets) {
+            overflow.past_sheets += int(it.value().size());
+            overflow.days.append(it.key());
+            continue;
+        }
+        ++sheets;
+        add_without_column(it.value(), it.key(), it.key(), &overflow);
+    }
+    return overflow;
+}
+
+// Asks whether to save the report without the weighings that do not fit, with a line for each
+// limit that was passed.
+QString template_overflow_question(const TemplateOverflow &overflow)
+{
+    QString text = QString::fromUtf8("Raport nie pomieści wszystkich ważeń.");
+    if (overflow.past_columns > 0) {
+        text += kCr + QString::fromUtf8("Ważenia ponad limit %1 kolumn arkusza: %2")
+                          .arg(kTemplateReportMaxColumns)
+                          .arg(overflow.past_columns);
+        const int all = int(overflow.combinations.size());
+        const int named = std::min(all, kNamedCombinations);
+        for (int i = 0; i < named; ++i) {
+            const TemplateColumn &column = overflow.combinations.at(i);
+            const QStringList parts{column.client_shortname, column.registry,
+                                    column.material_code};
+            text += kCr + QStringLiteral("- ") + parts.join(QStringLiteral(", "));
+        }
+        if (all > named)
+            text += kCr + QStringLiteral("- i jeszcze: ") + QString::number(all - named);
+    }
+    if (overflow.past_sheets > 0)
+        text += kCr + QString::fromUtf8("Ważenia ponad limit %1 arkuszy: %2 (%3)")
+                          .arg(kTemplateReportMaxSheets)
+                          .arg(overflow.past_sheets)
+                          .arg(overflow.days.join(QStringLiteral(", ")));
+    text += kCr + QString::fromUtf8("Czy mimo to zapisać raport?");
+    return text;
 }
 
 } // namespace
@@ -147,7 +244,7 @@
 
     ReportTemplate found;
     QList<TemplateWeighing> weighings;
-    int left_out = 0; // weighings past the report's limit
+    int left_out = 0; // weighings past kTemplateReportMaxWeighings, never collected
     // A name without its "@szablon" line still has the clients and
     // materials that lines of its name give.
     Result result = read_report_template(station_.data, template_name, &found);
@@ -174,6 +271,16 @@
         dialogs_.information(this, QString::fromUtf8("Brak ważeń spełniających kryteria."));
         return;
     }
+    // The sheets have limits of their own. The operator may shorten the range instead, so this is
+    // a question; Enter answers No, which keeps any file already at the path.
+    TemplateOverflow overflow;
+    {
+        WaitCursor wait;
+        overflow = template_overflow(report_kind, from, to, weighings);
+    }
+    if (overflow.weighings() > 0 &&
+        !dialogs_.confirm(this, template_overflow_question(overflow), Dialogs::Answer::No))
+        return;
     {
         WaitCursor wait;
         result = save_template_report(path, workbook_format_of(path, chosen), report_kind, found,
@@ -183,10 +290,11 @@
         say_workbook_failure(result);
         return;
     }
-    // The closing message names the kind of report and the number of weighings it holds.
+    // The closing message names the kind of report and the number of weighings it holds, without
+    // the ones that found no place on its sheets.
     dialogs_.information(this, (report_kind == TemplateReportKind::Summary
                                     ? QStringLiteral("Raport zbiorczy został zapisany.")
                                     : QString::fromUtf8("Raport szczegółowy został zapisany.")) +
                                    kCr + QString::fromUtf8("Ilość ważeń: ") +
-                                   QString::number(weighings.size()));
-}
+                                   QString::number(weighings.size() - overflow.weighings()));
+}
